When the user has picked no font size, the teleprompter sizes its text from the viewport width, but that sizing stops at 64 for every width from 1200 up. On a very wide viewport, such as 2560 or 3840, the text therefore takes an ever smaller share of the width and is hard to read from a distance. Above a width of 1920, the automatic size should grow in proportion to the width, in whole font steps and up to the largest allowed font. Widths up to 1920 should keep the sizes they get today, and so should an invalid width.

The automatic font size comes from defaultFontSize, which picks one of four sizes by viewport width: 32 below 480, 40 below 768, 52 below 1200, and 64 for everything else. The playback code uses this result whenever the settings hold no fontPx, so a user who has never chosen a size depends on it entirely. The last return is the weak spot, because it has no upper end: a width of 1200 and a width of 3840 both give 64.

A fixed size becomes a shrinking share of the width. At 1920, a 64 font is one thirtieth of the width, while at 3840 it is only one sixtieth. A prompter is read from a distance, so a large display should make the text bigger instead of fitting more words on each line. The font range already leaves room for this, since fontMax is 140 and the automatic size never goes beyond 64.

I could continue the chain of comparisons with a few more fixed sizes. That matches the existing style, but each new threshold needs an arbitrary size, and the last one would again apply to every larger width. A proportional rule needs only one reference point and ends naturally at fontMax. I take 1920 as the reference, because 64 is still a reasonable size there, and starting the growth at that width gives no jump: the formula yields exactly 64 at 1920.

So wideFontSize returns wideFont up to and including wideFontReference, and beyond it computes viewportWidth * wideFont / wideFontReference. The three smaller sizes and their thresholds stay in defaultFontSize as they are, and only its final return calls the new function. A fontPx chosen by the user is unaffected, because playback asks for the automatic size only when there is none.

The proportional value is rarely a whole number, so it has to be rounded. The existing automatic sizes 32, 40, 52 and 64 are all multiples of fontStep, which is 4, and I want the new ones to be multiples as well. I round down, so that the text never takes a larger share of the width than it does at the reference. Rounding to whole steps also means that resizing a wide window changes the font once per 120 units of width instead of at nearly every small change. Two static assertions state what this relies on: wideFont and fontMax are multiples of fontStep, and wideFont lies within the font range. If fontMax were not a multiple, rounding down would keep the automatic size just below the maximum.

At a width of 2560, the present code returns 64. The new code computes 2560 * 64 / 1920, which is about 85.3, and rounds it down to 84. At 3840 the present result is again 64, while the new one is exactly 128. The first change comes at 2040, where the value reaches 68; at 2039 it is still just under 68, so the result stays 64. From 4200 upwards the result is 140.

Invalid widths need care, because the present chain sends NaN to the final return: every less-than comparison with NaN is false. An existing check expects 64 for that input. I therefore write the condition as the negation of viewportWidth > wideFontReference, which is true for NaN and returns wideFont. An infinite width does pass the comparison, and its size must be limited before it is converted to int, because converting an out-of-range double is undefined behaviour. Negative widths still fall into the first branch and give 32.

The limit I need for that already exists inside pointsPerSecond, as the expression that keeps fontSize between fontMin and fontMax and sends NaN to the smallest font. I move it into limitedFontSize and call it from both functions, so that the automatic size and the scroll speed use the same range. The expression keeps its form, and the product in pointsPerSecond keeps its order, so its results do not change. The comment about NaN moves along with the expression it explains.

The scroll speed follows the larger text without further work, because pointsPerSecond multiplies by the font size. At speed 5, a 64 font scrolls at 48 points per second and an 84 font at 63. The distance covered per second grows with the letters, so the same number of text heights passes in the same time. Users on wide viewports will notice the faster movement in points, but the reading pace relative to the text stays as it was.

A test should pin 64 at 1920 and at 2039, 68 at 2040, 84 at 2560, 128 at 3840 and 140 at 4200. It should also cover infinity, which must give 140, and keep the existing expectation of 64 for NaN. The present checks at 1199 and 1200 still hold, since those widths lie below the reference. Any playback test that uses a viewport wider than 1920 without a chosen font would probably need a look, because that is the one case where the outcome differs on purpose.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace TeleprompterRules {
+
+namespace {
+
+// The automatic font of a wide viewport: fixed up to the reference width, and beyond it growing
+// with the width, so that the text keeps the share of the width it has there.
+constexpr int wideFont = 64;
+constexpr double wideFontReference = 1920;
+
+static_assert(wideFont >= fontMin && wideFont <= fontMax);
+// Rounding down to whole steps must leave both ends of the growth where they are.
+static_assert(wideFont % fontStep == 0 && fontMax % fontStep == 0);
+
+// Written so that a NaN size falls to the smallest font, like any size below the range.
+double limitedFontSize(double fontSize)
+{
+    return fontSize >= fontMin ? std::min(fontSize, double(fontMax)) : double(fontMin);
+}
+
+} // namespace
 
 int clampSpeed(int speed)
 {
@@ -21,11 +40,26 @@
 double pointsPerSecond(int speed, double fontSize)
 {
     const int steps = std::clamp(speed, speedMin, speedMax);
-    // Written so that a NaN size falls to the smallest font, like any size below the range.
-    const double size = fontSize >= fontMin ? std::min(fontSize, double(fontMax)) : double(fontMin);
+    const double size = limitedFontSize(fontSize);
     return size * steps * 0.15;
 }
 
+namespace {
+
+int wideFontSize(double viewportWidth)
+{
+    // Written so that a NaN width gets the fixed font.
+    if (!(viewportWidth > wideFontReference))
+        return wideFont;
+    // The limits apply before the conversion, so no width can overflow an int.
+    const double size = limitedFontSize(viewportWidth * wideFont / wideFontReference);
+    // Down to a whole step: the text never takes a larger share than at the reference width.
+    return int(size) / fontStep * fontStep;
+}
+
+} // namespace
+
+// Fixed sizes for the narrower viewports; the widest ones scale, up to the largest font.
 int defaultFontSize(double viewportWidth)
 {
     if (viewportWidth < 480)
@@ -34,7 +68,7 @@
         return 40;
     if (viewportWidth < 1200)
         return 52;
-    return 64;
+    return wideFontSize(viewportWidth);
 }
 
 namespace {
